Two watcher tests can pass although the element misbehaves. After watchers change during a pass, the next state is judged by its final log line alone, so a removed watcher that is still told goes unnoticed. The read-only test passes even if its refusal checks never run. Both should fail in such cases.

Both tests end by comparing `log.Lines().back()` with one string, so whatever was logged before that line has no say in the final check. After state 2 with sub-key B, that check only shows that `late` comes last. Suppose the removed w2 were still called and the log ended with "w2 changed /Components/Test B", "w3 changed /Components/Test B", "late changed /Components/Test B". The present check accepts that, and it equally accepts a log in which w1 or w3 misses B. Calling `back()` on an empty vector is also undefined behaviour, so a watcher list that told nobody anything could crash the test instead of producing a readable failure.

The read-only test has a second hole. Its `Write` and `Resize` expectations sit inside the `during` hook. If the first watcher's callback never comes, neither expectation runs, yet `InvokeCallback` can still log "second connected /Components/Test [abc]" and the test passes without having checked any refusal.

I compare the complete log in both places, because the order and the absence of lines matter as much as the last one. For the second state I expect w1 and w3 connected with A, then w1, w3 and `late` changed with B, so the log above fails on its w2 line. In the read-only test I expect exactly one line from v1 and one from `second`, which also pins that `InvokeCallback` tells just the watcher it is given. Clearing the log before the second state would shorten the first expectation, but keeping the whole history shows both passes side by side.

To prove that the hook ran, I let it read the value with `kivtest::Content` after the two refused calls, and compare the result with "abc" outside the hook. A plain flag would prove only the call. The text also shows that the loaned value is intact inside the callback, whereas the later delivery to `second` covers the stored state. If the hook does not run, the text stays empty and the comparison fails. The header promises `KIV_E_ACCESS_DENIED` with nothing written, so these expectations follow from the element's present contract and need no change outside the tests.

@@ -225,8 +225,11 @@
     Key(element, 2, "B");
     // The late watcher hears "changed" without ever having heard "connected": the event depends on
     // whether the element had a state, not on what this watcher was told. Its line is the last
-    // because it was added last.
-    EXPECT_EQ(log.Lines().back(), "late changed /Components/Test B");
+    // because it was added last. The whole log is compared, so that a line of the removed w2 or a
+    // missing one of w1 or w3 shows as well.
+    EXPECT_EQ(log.Lines(), (Lines{"w1 connected /Components/Test A", "w3 connected /Components/Test A",
+                                  "w1 changed /Components/Test B", "w3 changed /Components/Test B",
+                                  "late changed /Components/Test B"}));
 }
 
 TEST_F(WatchersElementTest, LossWithoutStateOnlyTellsThePath)
@@ -251,19 +254,25 @@
 {
     KivBasCommWatchersElement element(Type::Value);
     auto watchers = ValueWatchers(element, 1);
+    std::string seen;
     // The checks run inside the callback, while the value is on loan to the watcher.
     watchers[0]->during = [&](IKivBasCommAssociativeMemoryValue* value) {
         const unsigned char bytes[] = "zz";
         EXPECT_EQ(value->GetStream().Write(0, bytes, 2), KIV_E_ACCESS_DENIED);
         EXPECT_EQ(value->GetStream().Resize(0), KIV_E_ACCESS_DENIED);
+        // Read after the refused calls, so it shows what they left of the loaned value.
+        seen = kivtest::Content(*value);
     };
     Value(element, 1, "abc");
+    // Still empty if the callback never ran, in which case the refusals were not checked at all.
+    EXPECT_EQ(seen, "abc");
     RecordingValueWatcher second(log, "second");
     ASSERT_EQ(element.AddWatcher(&second), KIV_OK);
     // Delivers the stored state to this one watcher, as connected because it is new to it. The
-    // content is still abc, so the refused write and resize changed nothing.
+    // content is still abc, so the refused write and resize changed nothing. v1 is not told again.
     element.InvokeCallback(path, &second);
-    EXPECT_EQ(log.Lines().back(), "second connected /Components/Test [abc]");
+    EXPECT_EQ(log.Lines(), (Lines{"v1 connected /Components/Test [abc]",
+                                  "second connected /Components/Test [abc]"}));
 }
 
 TEST_F(WatchersElementTest, WatcherListErrors)
